The readout block has eight value labels, and a run is meant to write each of them once. Nothing enforces this. When the readout cell table has no cell for a projectile and quantity, the lookup silently answers `Label27`. One label then keeps its old text, and projectile 1's X is overwritten with another number, which still looks plausible to a student. Make the build fail, with a message that states the rule, whenever the readout would miss a label or write one twice. Captions, their texts and the order they are written in must stay the same.

`readOut` writes one projectile's four captions through four separate `setCaption` calls, in the order X, Y, O, V. Each call finds its label through a small lambda around `readoutLabelOf`, and `writeReadout` runs `readOut` for projectile 1 and then for projectile 2. That makes eight writes, which is right only if the eight lookups give eight different labels. Nothing in these lines states or checks that condition.

The lookup makes a mistake hard to notice. `readoutLabelOf` searches `kReadoutCells` for a cell with the given projectile and row, and when it finds none it returns `ReadoutLabel::Label27`. That is a real label, the one for projectile 1's X, so a gap in the table produces neither an error nor an empty caption. Changing the fallback would belong to the header, where other code probably relies on the function as it is. The rule that each label is written once belongs to the code that does the writing, so I want to enforce it here.

Suppose the cell for `Label36` is mistyped with `ReadoutRow::X` instead of `ReadoutRow::Y`. Under the present lines, projectile 1's X goes to `Label27` first. When projectile 2's Y is written, no cell matches, so that number also goes to `Label27` and replaces the X. `Label36` is never written and keeps the text of an earlier run. With the check in place, the count for `Label27` is 2 and the count for `Label36` is 0, so the program does not compile.

With the table as it stands, projectile 1's rows give `Label27`, `Label28`, `Label30` and `Label29`, and projectile 2's give `Label35`, `Label36`, `Label38` and `Label37`. Every count is 1 and the assertion holds. Everything the check needs is already `constexpr`: the table, its size and the lookup. It can therefore be a `static_assert`, which costs nothing at run time. A run-time check would be worse, because it would report the fault only after the canvas has been cleared and traced, and `runSimulation` has no result that could express it.

A check that listed the rows separately would only prove something about its own list, and that list could drift away from the four calls. So I put the rows in one table, `kWrittenRows`, and let both `readOut` and the check iterate over it. Each entry pairs the `ReadoutRow` with a captureless lambda that picks the number out of a `ShownState`. I considered a switch from row to value, but it needs some return value for a row without a case, which would be another silent fallback. In the table, a row and its value stand side by side.

I size the array of counts from `kReadoutCells.size()` rather than writing 8. If someone adds a ninth label and cell for a new quantity but forgets to have it written, the ninth count stays 0 and the build stops. The opposite slip, a row written without a cell, falls back to `Label27` for both projectiles and raises that count to 3. Both directions are therefore covered. The check cannot tell whether a row is paired with the wrong number, for instance V with the direction; that remains a matter for tests that compare captions.

The projectile numbers remain literals in `writeReadout`, because each goes with its own launch and its own drag flag. The check counts projectiles 1 and 2 by itself, so the two places have to agree, and I leave a short comment at the calls to say so. The only other additions are the standard headers for `std::array` and `std::size_t`.

Callers should notice nothing at run time. `kWrittenRows` keeps the order X, Y, O, V, and each number still passes through `numberText` with the same separator. Tests call `writeReadout` directly as well as through `runSimulation`, and its signature is unchanged. The assertion is its own test for the label rule, since every build evaluates it. What a run-time test should pin down is the sequence a recording sink receives: eight captions, projectile 1 before projectile 2, with O before V.

@@ -6,6 +6,9 @@
  * state is kept between calls.
  */
 #include "run/run.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/free_flight.h"
 #include "model/linear_drag.h"
@@ -17,17 +20,47 @@
 namespace balvento {
 namespace {
 
+// One caption of a projectile: its row and the number shown there.
+struct WrittenRow {
+    ReadoutRow row;
+    double (*valueOf)(const ShownState& shown);
+};
+
+// In the order readOut writes them, O before V.
+constexpr std::array<WrittenRow, 4> kWrittenRows{{
+    {ReadoutRow::X, [](const ShownState& shown) { return shown.state.x; }},
+    {ReadoutRow::Y, [](const ShownState& shown) { return shown.state.y; }},
+    {ReadoutRow::O, [](const ShownState& shown) { return shown.O; }},
+    {ReadoutRow::V, [](const ShownState& shown) { return shown.V; }},
+}};
+
+// Whether projectiles 1 and 2 together write every label of the table once. readoutLabelOf answers
+// Label27 for a cell the table lacks, so a gap would otherwise overwrite projectile 1's X unnoticed.
+constexpr bool writesEachLabelOnce() noexcept
+{
+    std::array<int, kReadoutCells.size()> writes{};
+    for (int projectile = 1; projectile <= 2; ++projectile) {
+        for (const WrittenRow& written : kWrittenRows) {
+            ++writes[static_cast<std::size_t>(readoutLabelOf(projectile, written.row))];
+        }
+    }
+    for (const int count : writes) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(writesEachLabelOnce(), "the readout must write each of its labels exactly once");
+
 // The drag flag picks the end-state formula and, through shownStateOf, how the speed's squares are
 // formed, so it must match the model chosen for this spec.
 void readOut(const LaunchSpec& spec, std::int16_t t, bool drag, int projectile, ReadoutSink& readout,
              std::string_view separator)
 {
-    const auto label = [projectile](ReadoutRow row) { return readoutLabelOf(projectile, row); };
     const ShownState end = shownStateOf(drag ? LinearDrag::endState(spec, t) : FreeFlight::endState(spec, t), drag);
-    readout.setCaption(label(ReadoutRow::X), numberText(end.state.x, separator));
-    readout.setCaption(label(ReadoutRow::Y), numberText(end.state.y, separator));
-    readout.setCaption(label(ReadoutRow::O), numberText(end.O, separator));
-    readout.setCaption(label(ReadoutRow::V), numberText(end.V, separator));
+    for (const WrittenRow& written : kWrittenRows) {
+        readout.setCaption(readoutLabelOf(projectile, written.row), numberText(written.valueOf(end), separator));
+    }
 }
 
 }  // namespace
@@ -84,6 +117,7 @@
 void writeReadout(const RunInputs& inputs, DragConfiguration configuration, ReadoutSink& readout,
                   std::string_view decimalSeparator)
 {
+    // Projectiles 1 and 2, the same two that writesEachLabelOnce counts.
     readOut(inputs.first, inputs.t, firstHasDrag(configuration), 1, readout, decimalSeparator);
     readOut(inputs.second, inputs.t, secondHasDrag(configuration), 2, readout, decimalSeparator);
 }
